Sharing a screenshot can send out the wrong picture. When a capture fails but an earlier screenshot of the same name is still in the data folder, both share functions offer that old file as if it were new. Only a picture written by the current share call should be offered, on Android and iOS alike. If none could be written, nothing is shared and the callback still runs. The callback should also run when working out the file's path throws a standard exception, which skips it today. Capturing without sharing must keep swallowing its failures.

Both share coroutines follow the same sequence. They wait for the end of the frame, build a path with `persistentPath`, call `GraphicHelper::captureScreenShot` and then ask `fileExists` whether there is something to share. The capture function returns `void` and swallows every `std::exception`, so the coroutine has no direct way of knowing how the capture went. The presence of a regular file at the path stands in for the missing result.

That stand-in is wrong as soon as the name has been used before. `engine::Files::writeAtomically` promises to leave the old file untouched when it fails, which is the right promise for a file writer. For the share code it means that a failed write and a successful one look the same, provided an earlier screenshot exists. `fileExists` answers whether a file is there, while the question is whether this call has just written it.

Take the file name `share.png`, with a picture from an earlier share already in the data folder, and suppose that the new write fails because the disk is full. Under the present lines `captureScreenShot` ignores the `false` from `writeAtomically`, `fileExists` returns true for the old file, and `ShareSheet::share` receives an intent for yesterday's picture. The callback then runs as if all were well. With the result of the write passed on, the same input shares nothing, and the callback still runs once.

A failure before the write behaves the same way. If the `Texture2D` constructor, `readPixels` or `encodeToPNG` throws, the catch block in `captureScreenShot` hides it, and the old `share.png` is again found and shared. So it is not enough to look at the return value of `writeAtomically` alone. The function that reports success has to cover reading the screen, encoding it and writing it, and has to answer false when any of these steps fails.

I therefore put the capture into an internal `writeScreenShot` that returns a `bool`, with `encodeScreen` producing the PNG bytes for it. It returns what `writeAtomically` returns, and false when a standard exception comes out of either step. The public `captureScreenShot` becomes a thin call that drops this result. Its signature is declared in the header and callers use it as a `void` function, so it stays as it is, including its silence about failures.

One alternative is to delete the old file before capturing and keep the existence check. That would destroy a good picture whenever the new capture fails, and it gives up the atomic replacement that `writeAtomically` offers. The deletion can also fail, for instance in a folder that has become read-only, and then the old file would be shared after all. Comparing modification times is no better, because file times can be coarse and two shares may follow each other quickly. The write already knows its own outcome, so asking it is both simpler and exact.

With the result available, the separate existence check has no work left. A `true` from `writeAtomically` means that the file has landed under its name, and the share step follows in the same stretch of the coroutine without a suspension in between. A folder that cannot be synced is only a warning for that function, so such a screenshot still counts as written and is shared. `fileExists` can go, and with it the direct need for the `<filesystem>` include.

The second gap concerns the callback. The header promises it also when sharing failed, and the comments in the coroutines say the same. However, `persistentPath` is called before the `try` block. `DataFolder::path()` creates the folder on first use, so it can probably throw when that is impossible. An exception there leaves the coroutine before `if (callback) callback();` is reached, and a caller who waits for the callback, perhaps to close a popup, would wait forever.

Both defects exist twice, because the Android and iOS coroutines are near copies that differ only in the call that does the sharing. Correcting each copy separately would leave two places that have to agree on the wait, the path, the check, the exception handling and the callback. I prefer a single `coShareScreenShot` that takes the platform's part as a `ShareStep`, a function that receives the path. `shareSheetStep` builds the one for Android and `shareFuncStep` the one for iOS.

The steps have to own what they use. The first `co_await` suspends the coroutine until the end of the frame, after the share call has returned, so the title, the description and the share function are moved into the lambda's captures. The coroutine takes the file name, the step and the callback by value for the same reason. The routine header asks for exactly this: arguments by value, and no reference held across a `co_await`.

A missing `shareFunc` needs care. Today the iOS coroutine still writes the screenshot and runs the callback, and only leaves out the sharing. Wrapping an empty `std::function` in a lambda would create a step that looks usable and throws `std::bad_function_call` when it is called. The exception would be caught, but relying on that is clumsy. `shareFuncStep` returns an empty `ShareStep` in this case, and `shareFreshScreenShot` tests for it after the write, so the file is still produced.

All work that may fail goes into `shareFreshScreenShot`, an ordinary function whose `try` block covers the path, the capture and the share step. It catches `std::exception`, the same type as the present handlers, so the kinds of exception that are tolerated do not grow. The callback remains outside it, in the coroutine. An exception thrown by the callback itself is therefore still not swallowed, and the callback runs after the share attempt, as it does now.

Other inputs keep their outcome. With an empty data folder and a working capture, `share.png` is written and offered once with the same path and title as before. If a directory occupies the name `share.png`, `fileExists` is false today because it asks for a regular file, and `writeScreenShot` will be false because a file cannot replace a directory. Neither version shares anything, and both run the callback. When the device has no share sheet, `ShareSheet::share` throws, and the callback still follows.

A test should first share successfully under one name, then make the write fail while that file remains, and share again. On Android the installed `ShareSheet` receiver must not get a second request, on iOS `shareFunc` must not be called again, and in both cases the callback count must rise by one. The old file's bytes should be unchanged afterwards. A further test can pass an empty `shareFunc` and check that the picture is written and the callback runs. How best to force the write failure still has to be checked; the replaceable `FileSystem::current()` that `writeAtomically` goes through is probably the cleanest place.

@@ -1,18 +1,23 @@
 /*
  * Converts colours to and from hex text, makes sprites, and captures and shares the screen. Each
  * share call starts a coroutine on its host that waits for the end of the frame, writes the PNG,
- * shares it if the file is there and then runs the callback. Capturing reports no failure, so the
- * file's presence is what decides whether sharing is tried. The capture, the file check and the
- * share step all use one path built from the file name.
+ * shares it if that write succeeded and then runs the callback. A failed write leaves an earlier
+ * file of the same name in place, so the result of the write, and not the file's presence, decides
+ * whether sharing is tried. Android and iOS run the same coroutine and differ only in the share
+ * step that they hand to it.
  */
 #include "framework/core/helpers/GraphicHelper.h"
 
 #include <cmath>
 #include <cstdint>
 #include <exception>
-#include <filesystem>
+#include <functional>
 #include <limits>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/assets/DataFolder.h"
 #include "engine/assets/Files.h"
@@ -67,10 +72,29 @@
   return engine::DataFolder::path().string() + "/" + std::string(filename);
 }
 
-bool fileExists(const std::string& path) {
-  // With the error code, a failed query returns false and does not throw into the coroutine.
-  std::error_code error;
-  return std::filesystem::is_regular_file(path, error);
+// The whole screen as PNG bytes. Exceptions from the texture pass through to the caller.
+std::vector<std::uint8_t> encodeScreen() {
+  const int width = engine::Screen::width();
+  const int height = engine::Screen::height();
+  engine::Texture2D screen(width, height, engine::TextureFormat::RGB24, false);
+  screen.readPixels({0.0f, 0.0f, static_cast<float>(width), static_cast<float>(height)}, 0, 0);
+  screen.apply();
+  return screen.encodeToPNG();
+}
+
+// Replaces the file at the path with a picture of the screen. False when the screen could not be
+// read, encoded or written; a file that was there before then still holds its old picture, so
+// callers must go by this result and not by the file's presence.
+bool writeScreenShot(const std::string& path) {
+  try {
+    const std::vector<std::uint8_t> png = encodeScreen();
+    // The view is given the byte count because PNG data contains zero bytes, which would end a C
+    // string early.
+    return engine::Files::writeAtomically(
+        path, std::string_view(reinterpret_cast<const char*>(png.data()), png.size()));
+  } catch (const std::exception&) {
+    return false;
+  }
 }
 
 engine::ShareIntent shareIntentFor(const std::string& path, const std::string& title,
@@ -90,42 +114,53 @@
   return intent;
 }
 
+// What a platform does with a screenshot that has just been written. It receives the file's path
+// and may throw when sharing fails. An empty step leaves the sharing out.
+using ShareStep = std::function<void(const std::string&)>;
+
+// Offers the screenshot to the phone's share sheet. The step owns its strings because it is called
+// at the end of the frame, when the share call has long returned.
+ShareStep shareSheetStep(std::string title, std::string description) {
+  return [title = std::move(title),
+          description = std::move(description)](const std::string& path) {
+    engine::ShareSheet::share(shareIntentFor(path, title, description));
+  };
+}
+
+// Hands the screenshot to the caller's own share function.
+ShareStep shareFuncStep(std::string title, GraphicHelper::ShareFunc shareFunc) {
+  // An empty function must give an empty step; wrapped in the lambda it would look usable and
+  // throw when called.
+  if (!shareFunc) return nullptr;
+  return [title = std::move(title), shareFunc = std::move(shareFunc)](const std::string& path) {
+    shareFunc(path, title);
+  };
+}
+
+// Takes the screenshot and passes it to the step. The path is worked out inside the try block too,
+// so that a data folder that cannot be had does not keep the coroutine from its callback.
+void shareFreshScreenShot(const std::string& filename, const ShareStep& shareStep) {
+  try {
+    const std::string path = persistentPath(filename);
+    // After a failed write the path may still lead to an earlier screenshot, which must not be
+    // shared as if it were this one.
+    if (!writeScreenShot(path)) return;
+    // The screenshot is written even when there is no step to share it with.
+    if (shareStep) shareStep(path);
+  } catch (const std::exception&) {
+    // A device that cannot share still calls back.
+  }
+}
+
 // The parameters are taken by value because the coroutine runs on after its caller has returned,
 // when references to the caller's strings could dangle.
-engine::Routine coShareScreenShotAndroid(std::string title, std::string description,
-                                         std::string filename, GraphicHelper::ShareCallback callback) {
+engine::Routine coShareScreenShot(std::string filename, ShareStep shareStep,
+                                  GraphicHelper::ShareCallback callback) {
   // The pixels are read from the screen, so the capture has to wait until the frame is drawn.
   co_await engine::endOfFrame();
-  std::string path = persistentPath(filename);
-  GraphicHelper::captureScreenShot(path);
-  if (fileExists(path)) {
-    try {
-      engine::ShareSheet::share(shareIntentFor(path, title, description));
-    } catch (const std::exception&) {
-      // A device that cannot share still calls back.
-    }
-  }
-  // This stands outside the try block, so it runs whether or not a file was made, and an exception
-  // from the callback itself is not swallowed here.
-  if (callback) callback();
-  co_await engine::nextFrame();
-}
-
-engine::Routine coShareScreenShotIos(std::string title, std::string filename,
-                                     GraphicHelper::ShareFunc shareFunc,
-                                     GraphicHelper::ShareCallback callback) {
-  co_await engine::endOfFrame();
-  std::string path = persistentPath(filename);
-  GraphicHelper::captureScreenShot(path);
-  // Without a shareFunc the screenshot is still written and the callback still runs; only the
-  // sharing step is left out.
-  if (fileExists(path) && shareFunc) {
-    try {
-      shareFunc(path, title);
-    } catch (const std::exception&) {
-      // Sharing failures are the share function's own; the callback still runs.
-    }
-  }
+  shareFreshScreenShot(filename, shareStep);
+  // This runs whether or not a file was made or shared, and an exception from the callback itself
+  // is not swallowed here.
   if (callback) callback();
   co_await engine::nextFrame();
 }
@@ -197,22 +232,10 @@
   return engine::Sprite::create(std::move(texture), whole, {0.0f, 0.0f});
 }
 
-// The work is done before the call returns, so callers can look for the file straight away.
+// The work is done before the call returns, so callers can look for the file straight away. A file
+// found there may be an older one, though, when this capture has failed.
 void GraphicHelper::captureScreenShot(const std::string& fullPathFileName) {
-  try {
-    const int width = engine::Screen::width();
-    const int height = engine::Screen::height();
-    engine::Texture2D screen(width, height, engine::TextureFormat::RGB24, false);
-    screen.readPixels({0.0f, 0.0f, static_cast<float>(width), static_cast<float>(height)}, 0, 0);
-    screen.apply();
-    std::vector<std::uint8_t> png = screen.encodeToPNG();
-    // The view is given the byte count because PNG data contains zero bytes, which would end a C
-    // string early.
-    engine::Files::writeAtomically(
-        fullPathFileName, std::string_view(reinterpret_cast<const char*>(png.data()), png.size()));
-  } catch (const std::exception&) {
-    // A screenshot that cannot be taken or written is left out.
-  }
+  (void)writeScreenShot(fullPathFileName);  // one that cannot be taken or written is left out
 }
 
 std::string GraphicHelper::screenCapture(std::string_view filename) {
@@ -228,8 +251,10 @@
   // Without a host there is nothing to run the coroutine on, so no screenshot is taken and the
   // callback is not called.
   if (!host) return;
-  engine::startCoroutine(*host, coShareScreenShotAndroid(std::move(title), std::move(description),
-                                                         std::move(filename), std::move(callback)));
+  engine::startCoroutine(
+      *host, coShareScreenShot(std::move(filename),
+                               shareSheetStep(std::move(title), std::move(description)),
+                               std::move(callback)));
 }
 
 void GraphicHelper::shareScreenShotIos(engine::MonoBehaviour* host, std::string title,
@@ -237,8 +262,10 @@
                                        ShareFunc shareFunc, ShareCallback callback) {
   (void)description;  // the share function takes the path and the title only
   if (!host) return;
-  engine::startCoroutine(*host, coShareScreenShotIos(std::move(title), std::move(filename),
-                                                     std::move(shareFunc), std::move(callback)));
+  engine::startCoroutine(
+      *host, coShareScreenShot(std::move(filename),
+                               shareFuncStep(std::move(title), std::move(shareFunc)),
+                               std::move(callback)));
 }
 
 }  // namespace Tamlib
